The WheelNotches test only checks what feed() returns. The part of a notch that stays gathered, which pending() reports, is never looked at, so a wrong remainder goes unnoticed unless a later event in the same row happens to expose it. The test should state and check the remainder after every event of every row, and on a fresh accumulator too. It should also cover turning back after a notch was sent with something left over, and a scroll end whose own delta goes past a whole notch. The existing expectations must stay as they are.

The test is a table of rows. Each row has a list of events and a parallel list of expected results, and the loop compares feed() with that list event by event. WheelNotches has a second observable, pending(), which the header describes as the part of a notch gathered so far. The loop never calls it. An implementation whose pending() always returned 0 would pass the whole table, although the first 40 of the "fractions add up to a notch" row should clearly leave 40.

The remainder is checked indirectly at best. In "the rest carries on", three events of 100 give nothing, 200 and 180, and the 180 proves that 80 was kept after the 200. Nothing follows the 180, though, so the 60 that should remain is unchecked. "toward the user too" has the same hole: −60 and −70 give −130 and the row ends. If the code kept 10 or −110 instead of −10 at that point, no check would fail.

The End phase has a subtler gap. The comment above the table says that an End counts its own delta first and then clears the remainder. The row for this feeds 100 and then 20 with Phase::End, which makes exactly 120. That sum leaves 0 whether or not the End clears anything, so the row proves the counting but not the clearing. An End with a delta of 100 is more telling: the sum is 200, which is sent whole, and without the clearing 80 would be left. With it, pending() has to be 0.

Turning back has a similar blind spot. The existing row goes 100, −30, −90, so the gathered part that gets dropped never belonged to a sent notch. I want a row that starts with 200, which is sent and leaves 80, and then feeds −50 and −70. The change of sign must drop the 80, so −50 gives no notification and leaves −50, and −70 then completes −120 and leaves 0. If the 80 survived, −50 would leave 30 and the final −120 would not appear.

I could write a separate test for pending() with a few hand-picked sequences. That would repeat event traces the table already has, and the two copies could drift apart. The table's structure suggests a better way: a third list parallel to the events, holding the remainder after each one. Every existing trace then checks both observables, and a reader sees the state next to the notification it explains.

I also consider moving the expected result and the remainder into Event, so that no parallel lists are needed. That would rewrite the existing expectations and make it harder to see that none of them changed. It would also remove the need for the length check. Keeping the parallel lists leaves every present expectation with its value, and the new list gets its own ASSERT_EQ on the length. That assertion matters because a row written without the third list would get an empty vector, and indexing it would be undefined behaviour. With the assertion such a row stops before the loop.

The values follow from the rules already stated. A fraction adds to the remainder, a sent delta leaves what lies beyond its whole notches, and Begin and End leave 0. So 40, 40, 40 leaves 40, 80 and 0, and the eight events of the high-resolution wheel climb from 15 to 105 and then return to 0. Events of 120, −120 and 960 are whole multiples of a notch and leave 0. For −130 I expect −10, because the class gathers in either direction and the remainder should keep the sign of the scroll.

I take care not to assert what neither the rows nor the header settle. A 0 with Phase::None while something is gathered, or a Begin that carries a delta, probably has a sensible result, but the present checks do not say which. Both stay out of the table. The implementation itself does not change, and these expectations still have to be confirmed by running the test against it.

In the loop, the order of the calls matters. pending() has to be read after feed() for the same event, so the for body needs braces and the new comparison goes second. Its message says "pending after event" with the index, which distinguishes it from the existing "event" message when a row fails. Before the loop I check once per row that a new WheelNotches starts at 0, because every value in the third list depends on that starting point.

Two comments need attention as well. The one on NotchCase describes a single parallel list and has to explain both, including that the remainder is taken once the event is fed. The one above the length check speaks of two lists and would become false. The comment above the table also gains a sentence on how to read the last list, with −130 leaving −10 as its example, since the sign is the part a reader is most likely to doubt.

@@ -18,13 +18,14 @@
     Phase phase;
 };
 
-// The expected list is parallel to the events, where nullopt means the event produced no
-// notification.
+// The expected and pending lists are parallel to the events. In expected, nullopt means the event
+// produced no notification; pending is the remainder held once the event has been fed.
 struct NotchCase
 {
     const char *what;
     std::vector<Event> events;
     std::vector<std::optional<int>> expected; // one per event
+    std::vector<int> pending;                 // one per event
 };
 
 TEST(WheelNotches, EachNotchIsOneNotification)
@@ -34,21 +35,32 @@
     // sent whole, yet the next 100 yields 180, so 80 was kept. A change of sign drops what was
     // gathered: 100 then −30 starts over at −30. Begin and End each clear the remainder, but an
     // End first counts its own delta (100+20 = 120). With Phase::None a 0 is still sent, but with
-    // Begin or Update it is not.
+    // Begin or Update it is not. The last list is the remainder after each event: what lies beyond
+    // the whole notches of a sent delta, with its sign, so −130 leaves −10.
     const NotchCase cases[] = {
-        {"mouse notches", {{120, Phase::None}, {-120, Phase::None}}, {120, -120}},
-        {"several notches in one event", {{960, Phase::None}}, {960}},
-        {"a real zero", {{0, Phase::None}}, {0}},
+        {"mouse notches", {{120, Phase::None}, {-120, Phase::None}}, {120, -120}, {0, 0}},
+        {"several notches in one event", {{960, Phase::None}}, {960}, {0}},
+        {"a real zero", {{0, Phase::None}}, {0}, {0}},
         {"fractions add up to a notch",
          {{40, Phase::Update}, {40, Phase::Update}, {40, Phase::Update}},
-         {none, none, 120}},
+         {none, none, 120},
+         {40, 80, 0}},
         {"the rest carries on",
          {{100, Phase::Update}, {100, Phase::Update}, {100, Phase::Update}},
-         {none, 200, 180}},
-        {"toward the user too", {{-60, Phase::Update}, {-70, Phase::Update}}, {none, -130}},
+         {none, 200, 180},
+         {100, 80, 60}},
+        {"toward the user too",
+         {{-60, Phase::Update}, {-70, Phase::Update}},
+         {none, -130},
+         {-60, -10}},
         {"turning back starts afresh",
          {{100, Phase::Update}, {-30, Phase::Update}, {-90, Phase::Update}},
-         {none, none, -120}},
+         {none, none, -120},
+         {100, -30, 0}},
+        {"turning back drops the rest of a sent notch",
+         {{200, Phase::Update}, {-50, Phase::Update}, {-70, Phase::Update}},
+         {200, none, -120},
+         {80, -50, 0}},
         {"a high-resolution wheel without phases",
          {{15, Phase::None},
           {15, Phase::None},
@@ -58,32 +70,46 @@
           {15, Phase::None},
           {15, Phase::None},
           {15, Phase::None}},
-         {none, none, none, none, none, none, none, 120}},
+         {none, none, none, none, none, none, none, 120},
+         {15, 30, 45, 60, 75, 90, 105, 0}},
         {"begin and end alone are no notification",
          {{0, Phase::Begin}, {0, Phase::Update}, {0, Phase::End}},
-         {none, none, none}},
+         {none, none, none},
+         {0, 0, 0}},
         {"a momentum phase counts like an update",
          {{80, Phase::Momentum}, {40, Phase::Momentum}},
-         {none, 120}},
+         {none, 120},
+         {80, 0}},
         {"the end forgets what is left",
          {{0, Phase::Begin}, {100, Phase::Update}, {0, Phase::End}, {100, Phase::Update}},
-         {none, none, none, none}},
+         {none, none, none, none},
+         {0, 100, 0, 100}},
         {"a begin forgets what is left",
          {{100, Phase::None}, {0, Phase::Begin}, {100, Phase::Update}},
-         {none, none, none}},
+         {none, none, none},
+         {100, 0, 100}},
         {"an end with a delta counts it first",
          {{100, Phase::Update}, {20, Phase::End}},
-         {none, 120}},
+         {none, 120},
+         {100, 0}},
+        {"an end forgets the rest of the notch it completes",
+         {{100, Phase::Update}, {100, Phase::End}},
+         {none, 200},
+         {100, 0}},
     };
     for (const NotchCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops the row before indexing expected if the table's two lists differ in length.
+        // Stops the row before indexing expected or pending if the table's lists differ in length.
         ASSERT_EQ(c.events.size(), c.expected.size());
+        ASSERT_EQ(c.events.size(), c.pending.size());
         // A new accumulator per row, so no remainder leaks from one case into the next.
         WheelNotches notches;
-        for (size_t i = 0; i < c.events.size(); ++i)
+        EXPECT_EQ(notches.pending(), 0) << "before the first event";
+        for (size_t i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(notches.feed(c.events[i].delta, c.events[i].phase), c.expected[i])
                 << "event " << i;
+            EXPECT_EQ(notches.pending(), c.pending[i]) << "pending after event " << i;
+        }
     }
 }
 
